When a project's settings name a code page that cannot be used, the error message can name the wrong page as the one the project is shown in. The page remembered in the recent list may still be applied after the message. If the named page is on the program's own list but switching to it fails, opening the project says nothing and ignores the remembered page. Choosing such a page in the Font menu fails silently too. The user should be told in these cases, with the page really in use named, because the same bytes read differently under another page.

UseCodePageOfProject decides which page an opened project is shown in. It reads the page from project_->Settings.CodePage, and if that number is nonzero and not supported, it calls feedback_.Error with a text that ends in the name of the current page. Only after that does it work out number, which for an unsupported recorded page comes from CodePageSetting::ForProject, and then it switches with Ansi::UsePage. The message therefore describes the state before the switch, although it claims to say how the project is shown.

Take a project whose settings name page 932 while Windows-1252 is in use and the recent list remembers 1251 for that path. The present lines report that the project is shown in Windows-1252, and then make 1251 the page in use. The user closes the box and looks at Cyrillic text that the message has just called Windows-1252. With the switch done first, the same input gives a message naming Windows-1251, which matches the window.

There is a second weakness in the same decision. CodePages::IsSupported answers for the number, but CodePages::Make may still give nothing for a listed page that the conversion library cannot convert, and Ansi::UsePage then probably returns false. Suppose the settings name 1257, that conversion is missing, 1252 is in use and 1250 is remembered. Today number is 1257, the switch fails, no message appears, 1250 is not tried, and Settings.CodePage quietly becomes 1252. I want this to behave like any other unusable page: 1250 is tried, and the message names 1257 as unusable and Windows-1250 as the page shown.

So the result of the switch should decide, not a separate check of the number. Ansi::UsePage already returns false for an unsupported number and leaves the page unchanged, so one attempt covers both cases. Merely moving the error block below the switch would correct the page name for 932, but it would leave the 1257 case silent, because the condition would still ask IsSupported.

UseCodePage has the same gap on the menu side. When Ansi::UsePage fails there, the body is skipped and UpdateCodePageMenu puts the check mark back, so the click appears to do nothing. I add a message that names the refused page and the page still in use. It comes after the menu has been refreshed, so the check mark is already right while the box is open. Choosing the page that is already in use must remain harmless: it is not a failure, it stores nothing and it redraws nothing.

Both functions need the same step: succeed at once if the page is already in use, otherwise try it, and store it as the program's setting only after it has taken effect. I put that into a small file-local function, SwitchToPage, since it needs nothing from the window and the class declaration can stay as it is. UseCodePage still has to know whether the page really changed, so it compares the number with Ansi::PageNumber() before calling.

In UseCodePageOfProject, a recorded value of 0 means that no page is recorded, so it goes straight to the remembered page and produces no message. A remembered page that fails when nothing is recorded stays silent, as today: it is the program's own hint and not something the project asks for. Settings.CodePage still ends up holding the page in use, but now it is set before the message, so the project and the menu are consistent while the box is open. The existing wording of the project message stays, because its text is right and only its timing and condition are wrong.

A test should open a project recording 932 with 1251 remembered and 1252 in use, and expect one error naming Windows-1251, with 1251 both in use and in Settings.CodePage. Another should record 932 with nothing remembered and expect the current page in the message. A project recording a usable page should still win over the remembered one without any error. The failing conversion of a listed page is harder to provoke, since it depends on the conversion library, so that path probably has to be checked by reading.

@@ -11,6 +11,23 @@
 #include "platform/CodePageSetting.h"
 #include "platform/CodePages.h"
 #include "ui/frmMain.h"
+
+namespace {
+
+// Makes the page the one in use and keeps it as the program's setting. True when the page is
+// in use afterwards, also when it was before; false, with nothing changed, when it cannot be.
+bool SwitchToPage(int number) {
+    if (number == Ansi::PageNumber()) {
+        return true;
+    }
+    if (!Ansi::UsePage(number)) {
+        return false;
+    }
+    CodePageSetting::Store(number);
+    return true;
+}
+
+}  // namespace
 
 void frmMain::BuildCodePageMenu(QMenu* mnuFont, QAction* before) {
     auto* menu = new QMenu(tr("Code &page"), mnuFont);
@@ -38,8 +55,9 @@
 }
 
 void frmMain::UseCodePage(int number) {
-    if (number != Ansi::PageNumber() && Ansi::UsePage(number)) {
-        CodePageSetting::Store(number);
+    const bool changes = number != Ansi::PageNumber();
+    const bool usable = SwitchToPage(number);
+    if (changes && usable) {
         project_->Settings.CodePage = number;
         if (!project_->Filename().empty()) {
             CodePageSetting::RememberForProject(recent_, project_->Filename(), number);
@@ -52,23 +70,31 @@
         Redraw();
     }
     UpdateCodePageMenu();
+    if (!usable) {
+        feedback_.Error(Caption(), "Code page " + std::to_string(number) +
+                                       " cannot be used. The project is still shown in " +
+                                       Ansi::ToAnsi(Ansi::PageName()) + ".");
+    }
 }
 
 void frmMain::UseCodePageOfProject(const std::string& path) {
-    // The page the project's settings name wins over the one the recent list remembers.
+    // The page the project's settings name wins over the one the recent list remembers, which
+    // also stands in for a named page that cannot be used.
     const int recorded = project_->Settings.CodePage;
-    if (recorded != 0 && !CodePages::IsSupported(recorded)) {
+    const bool recordedUsed = recorded != 0 && SwitchToPage(recorded);
+    if (!recordedUsed) {
+        const int remembered = CodePageSetting::ForProject(recent_, path);
+        if (remembered != 0) {
+            SwitchToPage(remembered);
+        }
+    }
+    project_->Settings.CodePage = Ansi::PageNumber();
+    UpdateCodePageMenu();
+    // Only now is it settled which page the message has to name.
+    if (recorded != 0 && !recordedUsed) {
         feedback_.Error(Caption(), "The project's settings name code page " +
                                        std::to_string(recorded) +
                                        ", which Glyphwright cannot use. The project is shown in " +
                                        Ansi::ToAnsi(Ansi::PageName()) + ".");
     }
-    const int number = recorded != 0 && CodePages::IsSupported(recorded)
-                           ? recorded
-                           : CodePageSetting::ForProject(recent_, path);
-    if (number != 0 && number != Ansi::PageNumber() && Ansi::UsePage(number)) {
-        CodePageSetting::Store(number);
-        UpdateCodePageMenu();
-    }
-    project_->Settings.CodePage = Ansi::PageNumber();
 }
